Some parser tests for firmware images pass even when the parser leaves fields unfilled. The stored and computed checksums are only compared with each other, so two zeros pass. The flash and combined-file tests look at image bytes but not at headers, trailers or checksums. The bootloader parser's fields are not checked beside the MCU parser's, and the maker's image in the demo test is never confirmed to have parsed. Please make these tests fail when a good file comes back incomplete, including a combined file's head bytes and sizes, because these fields describe what goes to the unit.

The weakness is in what the tests accept. In `FieldsAreTakenAsStored`, the checksum check is `EXPECT_EQ(check.mcu.storedChecksum, check.mcu.computedChecksum)`. Both members of `FirmwareImage` default to 0, so a parser that verifies the sum internally but never writes it to the result still passes. The check proves that the two values agree, not that either one is right.

The same kind of gap appears in the other good-file checks. The flash half of that test compares only `flash.dsp.bytes` and confirms that `mcu` is empty. The combined-file check compares `good.mcu.bytes` and `good.dsp.bytes`, but it doesn't look at the rest of either block, or at `head` and `sizes`. `IsDemoImage` is expected to be false for a maker's image, yet the parse result goes straight into the call. If that parse failed early, a default `FirmwareImage` would probably be no demo image either, and the check would pass without testing a maker's image at all.

I want one place that states what a completely parsed image looks like. A helper, `ExpectParsedImage`, takes the parsed image, the type and the image bytes, and compares type, model, header, bytes, trailer and both checksums. Repeating seven comparisons for every parser would make it easy to leave one out, and the flash check is already weaker than the MCU check. The helper also takes a short description for `SCOPED_TRACE`, because otherwise a failure inside it would not say which image was wrong.

The expected checksum has to come from somewhere other than the parser's result. `ImageChecksum` is available, but the parsers probably use it too, so a fault there could affect both sides of the comparison. I sum the bytes with `std::accumulate` instead, over everything before the last 4 bytes, which is the documented layout rule. The start value is a `std::uint32_t`, so the sum has the same width as the stored field. This needs the `<numeric>` header.

Take the MCU file built around `Pattern(100)`. Its image bytes sum to 11710, type and model add 24, the test header adds 276 and the trailer adds 746, so the checksum is 12756. If a parser returned 0 in both checksum fields, the present comparison would be 0 against 0 and would pass. With the helper, each field is compared with 12756 and both comparisons fail. A correct parser returns 12756 twice and passes under either version. The DSP file has type 2 instead of 1, so its sum is 12757.

The bootloader parser belongs in the same test. It reports its image in `mcu`, just as the MCU program parser does, so the same file and the same expectations apply. Comparing only its error would accept a parser that says the file is good and hands back an empty image.

For the combined file I first require `good.Ok()`, then check the two head bytes, 0x73 and 0, and the two listed sizes. With 14 bytes of framing around 70 and 130 image bytes, the sizes are 84 and 144. An empty `sizes` vector passes today and fails with the new comparison. Both blocks then go through the helper with their own types, which still compares the image bytes with `Pattern(70)` and `Pattern(130)`. In the demo test the maker's result gets a name, so I can require success and complete fields before asking `IsDemoImage` about it.

None of this asks the parsers for new behaviour: the expectations follow from the documented layout and from the way `ImageFile` and `MergedFile` build their bytes. The existing comparisons keep their strength, since two checksums that both equal the independent sum also equal each other. The check that the flash parser leaves `mcu.bytes` empty stays too. I leave the malformed files alone, because a failed check may fill only the fields read before the error, and complete fields are only a fair demand for a good file.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -101,20 +102,38 @@
   }
 }
 
+// Checks every field of `parsed` against the file that ImageFile builds around `image`. The
+// checksum is summed up here, since two checksums left at 0 would equal each other as well.
+void ExpectParsedImage(const FirmwareImage& parsed, std::uint8_t type, const Bytes& image,
+                       const char* what) {
+  SCOPED_TRACE(what);
+  const Bytes file = ImageFile(type, image);
+  // The sum covers every byte before the checksum, which is the last 4 bytes of the file.
+  const std::uint32_t checksum = std::accumulate(file.begin(), file.end() - 4, std::uint32_t{0});
+  EXPECT_EQ(parsed.type, type);
+  EXPECT_EQ(parsed.model, kUnitModel);
+  EXPECT_EQ(parsed.header, kTestHeader);
+  EXPECT_EQ(parsed.bytes, image);
+  EXPECT_EQ(parsed.trailer, kTestTrailer);
+  EXPECT_EQ(parsed.storedChecksum, checksum);
+  EXPECT_EQ(parsed.computedChecksum, checksum);
+}
+
 TEST(SingleImage, FieldsAreTakenAsStored) {
   const Bytes image = Pattern(100);
-  // A good file must come back with image, header and trailer exactly as they were built, and with
-  // a stored checksum that equals the computed one.
+  // A good file must come back with every field exactly as it was built, and with both checksums
+  // equal to the sum of the file's bytes.
   const FirmwareCheck check = MCUUpgParsingFile(ImageFile(kImageTypeMcu, image), kUnitModel);
   ASSERT_TRUE(check.Ok());
-  EXPECT_EQ(check.mcu.bytes, image);
-  EXPECT_EQ(check.mcu.header, kTestHeader);
-  EXPECT_EQ(check.mcu.trailer, kTestTrailer);
-  EXPECT_EQ(check.mcu.storedChecksum, check.mcu.computedChecksum);
+  ExpectParsedImage(check.mcu, kImageTypeMcu, image, "MCU program");
+  // The bootloader parser reports its image in the mcu part as well.
+  const FirmwareCheck boot = MCUUpgBLParsingFile(ImageFile(kImageTypeMcu, image), kUnitModel);
+  ASSERT_TRUE(boot.Ok());
+  ExpectParsedImage(boot.mcu, kImageTypeMcu, image, "bootloader");
   // A DSP image read by the flash parser fills only the dsp part and leaves mcu empty.
   const FirmwareCheck flash = FlashUpgParsingFile(ImageFile(kImageTypeDsp, image), kUnitModel);
   ASSERT_TRUE(flash.Ok());
-  EXPECT_EQ(flash.dsp.bytes, image);
+  ExpectParsedImage(flash.dsp, kImageTypeDsp, image, "DSP flash");
   EXPECT_TRUE(flash.mcu.bytes.empty());
 }
 
@@ -251,9 +270,14 @@
   }
   const FirmwareCheck good = MergedUpgParsingFile(
       MergedFile({0x73, 0}, {u32(mcu.size()), u32(dsp.size())}, {mcu, dsp}), kUnitModel);
-  // Each block yields its image bytes without header, trailer or checksum.
-  EXPECT_EQ(good.mcu.bytes, Pattern(70));
-  EXPECT_EQ(good.dsp.bytes, Pattern(130));
+  ASSERT_TRUE(good.Ok());
+  EXPECT_EQ(good.head[0], 0x73);
+  EXPECT_EQ(good.head[1], 0);
+  EXPECT_EQ(good.sizes, (std::vector<std::uint32_t>{u32(mcu.size()), u32(dsp.size())}));
+  // Each block yields the same fields as a single image file; its image bytes come without header,
+  // trailer or checksum.
+  ExpectParsedImage(good.mcu, kImageTypeMcu, Pattern(70), "MCU block");
+  ExpectParsedImage(good.dsp, kImageTypeDsp, Pattern(130), "DSP block");
 }
 
 TEST(DemoImage, RecognisedByHeaderAndTrailerOnly) {
@@ -270,8 +294,12 @@
   EXPECT_EQ(version->slave, 6);
 
   // A maker's image is no demo image, whatever its contents.
-  EXPECT_FALSE(
-      IsDemoImage(MCUUpgParsingFile(ImageFile(kImageTypeMcu, Pattern(64)), kUnitModel).mcu));
+  const FirmwareCheck maker =
+      MCUUpgParsingFile(ImageFile(kImageTypeMcu, Pattern(64)), kUnitModel);
+  // The image must be parsed in full first: one left empty would say nothing about a maker's image.
+  ASSERT_TRUE(maker.Ok());
+  ExpectParsedImage(maker.mcu, kImageTypeMcu, Pattern(64), "maker's image");
+  EXPECT_FALSE(IsDemoImage(maker.mcu));
   FirmwareImage halfMarked = check.dsp;
   halfMarked.trailer = kTestTrailer;
   // A demo header alone is not enough: with the test trailer in place the image is no longer taken
